Saving the options can fail half way. The values stored before the failure then stay in the registry next to older ones, so the next start loads a mixture that the user never chose. A failed first save even leaves a key behind, and options then count as stored.

A save should take effect as a whole. When it fails, the earlier values should be put back as far as the system allows, whatever their type, and a key that the save itself created should go again. If the present values cannot be read beforehand, the save should report that reason and write nothing. Loading should give the same results as today.

saveStoredOptions opens or creates the key and then writes the values one after the other, first those from the values table and then the flags. Each write takes effect at once. When writeValue returns an error, the loops stop, the key is closed and the reason goes back to the caller. Nothing touches the values that were already written by then, so the user is told that saving failed although part of it has happened.

A concrete case shows the effect. Suppose count is stored as "500" and trackPoints as "200", and the user asks for "1000" and "300". If the write of trackPoints fails, the present code leaves count at "1000" and trackPoints at "200", a pair that was never in force. With the new code the write of trackPoints fails in the same way, but count goes back to "500" before the function returns, and the reason returned is still that of the failed write.

The first save has a second form of the problem. RegCreateKeyExW creates the key before any value is written, and today nobody asks whether it did so. If the very first write then fails, an empty key remains. Loading is documented to give nothing only where the key does not exist, so an empty key reads as stored options with empty texts. I therefore request the disposition, and when it is REG_CREATED_NEW_KEY and the save failed, I delete the key after closing it. The user is then back where they started, with no options stored.

The obvious alternative is a registry transaction, which would give the all-or-nothing property directly. It needs the kernel transaction manager and probably another import library in the build, and Microsoft discourages new use of that facility. Another idea is to write into a second key and swap it in, but that changes where the settings live for a moment and adds its own half-finished states. Remembering the old values and putting them back needs only the registry functions of the same family that this code already uses.

To put a value back, I need it exactly as it was stored, and readValue cannot supply that. It turns a value that is not REG_SZ into "?" and a missing one into an empty string. If I saved those texts and wrote them back, a DWORD that some other tool had placed there would become the string "?", and a missing value would become an empty one. The rollback must keep the type, the byte count and the data, and it must know whether the value existed at all.

The reading loop in readValue already handles the difficult part, namely a value that grows between the size query and the read. I do not want a second copy of it, so I turn that loop into readRaw, which fills a RawValue of any type and returns the status. The structured binding lets the buffer arithmetic stay as it is. readValue becomes a thin function on top that applies the REG_SZ check and cuts the text at its first NUL.

Loading must not notice this. A missing value still gives ERROR_FILE_NOT_FOUND and so an empty text. Another type still gives "?", because readValue tests raw.type after a successful read. Any other error also gives "?". A string still ends at its first NUL or at raw.size / sizeof(wchar_t) characters, so an odd last byte is ignored as before. The one difference inside is that the data of a non-string value is now fetched as well, which costs a small buffer and changes no result.

writeAll works in two passes. The first pass reads what is stored under every name before anything is written, so a read error there can return at once with the registry untouched. ERROR_FILE_NOT_FOUND is not an error in that pass; it simply leaves Change::before empty. The second pass writes the new texts, and on a failure it walks back over the values that were written, in reverse order. The value whose write failed is not included, since a failing RegSetValueExW is expected to leave the old value alone.

For each of those values, undo either writes the remembered type and bytes or, if there was no value before, calls RegDeleteValueW. The calls in undo can fail too, for example when the cause of the first failure persists. I ignore their status on purpose and carry on with the remaining values, because the first failure is the reason the user needs to see, and restoring most of the values is better than stopping at one. The same holds for RegDeleteKeyW: if it fails, the result is no worse than the empty key left behind today.

Reading before writing means that the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. On a key whose permissions allow writing but not reading, a save that works today will now return the system's reason. I accept this, because without the old values the promise cannot be kept, and loading opens the key for the same right, so options stored in such a key could not be loaded anyway. Two instances that save at the same moment can still interleave, as they can now; the rollback does not try to lock anything.

The caller in the toolkit returns the string from saveStoredOptions unchanged, so the contract of an empty string for success and a reason otherwise must hold, and it does. The value names, the type REG_SZ for new values and the texts "1" and "0" for the flags also stay, so settings that are already stored keep their meaning.

A test should pin down that a successful save followed by a load returns equal OptionTexts, and that loading still gives "?" for a DWORD value and an empty text for a missing one. For failures, denying read access on the key is probably the easiest to arrange: the save must return a reason and leave the values alone. A failure in the middle of the writes probably needs a replaceable registry call. There I would check three things: an earlier string comes back, an earlier value of another type keeps its type, and a name that did not exist is absent again. A failed first save should leave no key.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -32,36 +33,51 @@
                           {L"skipDuplicates", &OptionTexts::skipDuplicates},
                           {L"trackDays", &OptionTexts::trackDays}};
 
+// A value of any type as the registry holds it; size counts its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring data{};
+};
+// A text to store, and what the value was before (nothing: there was none).
+struct Change {
+    const wchar_t* name;
+    std::string text;
+    std::optional<RawValue> before{};
+};
+
 std::string reason(LSTATUS status) {
     return ErrorReason(std::error_code(static_cast<int>(status), std::system_category()));
 }
 
-// The value's text; empty when there is none, "?" when it is not a string.
-std::string readValue(HKEY key, const wchar_t* name) {
-    std::wstring text;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
+// Reads a value of any type; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS readRaw(HKEY key, const wchar_t* name, RawValue& raw) {
+    auto& [type, size, text] = raw;
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     // The value may grow between the two calls: read again with its new size.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != REG_SZ) {
-            return "?";
-        }
         // Room for a last odd byte and a closing NUL the stored text may lack.
         text.assign(size / sizeof(wchar_t) + 2, L'\0');
         size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
         status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                                   &size);
         if (status == ERROR_SUCCESS) {
-            if (type != REG_SZ) {
-                return "?";
-            }
-            // The text ends at its first NUL, or where the data ends.
-            text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-            return WideToUtf8(text);
+            break;
         }
     }
-    return status == ERROR_FILE_NOT_FOUND ? "" : "?";
+    return status;
+}
+
+// The value's text; empty when there is none, "?" when it is not a string.
+std::string readValue(HKEY key, const wchar_t* name) {
+    RawValue raw;
+    const LSTATUS status = readRaw(key, name, raw);
+    if (status != ERROR_SUCCESS || raw.type != REG_SZ) {
+        return status == ERROR_FILE_NOT_FOUND ? "" : "?";
+    }
+    // The text ends at its first NUL, or where the data ends.
+    raw.data.resize(wcsnlen(raw.data.c_str(), raw.size / sizeof(wchar_t)));
+    return WideToUtf8(raw.data);
 }
 
 // With its closing NUL.
@@ -69,6 +85,40 @@
     const std::wstring wide = Utf8ToWide(text);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what the value was before the change, as far as the system lets.
+void undo(HKEY key, const Change& change) {
+    if (change.before) {
+        RegSetValueExW(key, change.name, 0, change.before->type,
+                       reinterpret_cast<const BYTE*>(change.before->data.c_str()),
+                       change.before->size);
+    } else {
+        RegDeleteValueW(key, change.name);
+    }
+}
+
+// Makes all the changes; where one fails, those made before it are undone.
+LSTATUS writeAll(HKEY key, std::vector<Change>& changes) {
+    for (Change& change : changes) {
+        RawValue raw;
+        const LSTATUS status = readRaw(key, change.name, raw);
+        if (status == ERROR_SUCCESS) {
+            change.before = raw;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+    }
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const LSTATUS status = writeValue(key, change->name, change->text);
+        if (status != ERROR_SUCCESS) {
+            while (change != changes.begin()) {
+                undo(key, *--change);
+            }
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -93,24 +143,25 @@
 
 std::string saveStoredOptions(const OptionTexts& options) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
         return reason(status);
     }
+    std::vector<Change> changes;
     for (const Value& value : values) {
-        status = writeValue(key, value.name, options.*value.text);
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
+        changes.push_back({value.name, options.*value.text});
     }
     for (const Flag& flag : flags) {
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        status = writeValue(key, flag.name, options.*flag.on ? "1" : "0");
+        changes.push_back({flag.name, options.*flag.on ? "1" : "0"});
     }
+    status = writeAll(key, changes);
     RegCloseKey(key);
+    // An empty key left behind would read as stored options.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, keyPath);
+    }
     return status == ERROR_SUCCESS ? "" : reason(status);
 }
